Trying to lock a partial file ends in one of three ways: we hold the lock, the name belongs to somebody else, or the file cannot be opened or locked at all. Today the last two are told apart only by an empty optional against an optional holding -1, and both callers flatten that difference with the same fallback value. This is easy to misread in code that decides which files may be deleted. Please make the three outcomes explicit and the locking logic straightforward to follow, with the same locking, retrying and cleaning up as now.

`lockAlone` has three results to report and packs them into a `std::optional<int>`. A descriptor of zero or more means the lock is ours, -1 inside the optional means that the lock cannot be had, and an empty optional means that the name is somebody else's. So there are two different ways of saying "no descriptor", and only the comment above the function says which is which.

Both callers pay for that. The constructor of `PartialFile` loops while the optional is empty, then turns an empty one into -1 with `value_or(-1)`. `removeLeftovers` has no use for the distinction and applies `value_or(-1)` at once. A reader who takes the usual meaning of an empty optional, that the call failed, gets the retry loop backwards: a real failure is the engaged value, and it is what ends the loop.

The body is dense for a related reason. It calls `flock` even when `open` has returned -1, relying on that call to fail with an errno other than `EWOULDBLOCK`. It then computes `isOthers` from a conditional whose two branches answer different questions, and it tests `isLocked`, `isOthers` and the descriptor again to choose between returning and closing. The outcome is right, but every combination has to be worked through to see that.

I want a small struct, `LockTry`, with a `descriptor` that defaults to -1 and an `isOthers` flag that defaults to false. The default value then means that the file cannot be opened or locked, and each other outcome sets one field. An enum beside the descriptor would also name the outcomes, but it would say a second time what -1 already says about ownership. `lock_` in `PartialFile` is a plain int that uses -1 for "no lock", so keeping that convention for the descriptor lets both callers store it without conversion. A class that closes the descriptor by itself is tempting, but the constructor has to hand the descriptor on to `lock_`, so it would need a way to release it, and that is more machinery than two callers justify.

Inside the function, a failed `open` returns the default result immediately. After that there are three branches: `flock` failed, the lock was taken and `isStill` holds, or the lock was taken and `isStill` does not hold. The errno test has to come directly after the failed `flock`, before `isPlain` makes a system call of its own, and the first branch keeps that order. One line at the end closes the descriptor whenever it is not being given to the caller.

Take a partial name in a folder that does not exist. At present `open` gives -1, `flock` on -1 fails with `EBADF`, `isOthers` is false and the function returns an optional holding -1, so the constructor stops after one try with `lock_` at -1. With `LockTry`, `open` gives -1 and the result is a descriptor of -1 with `isOthers` false, so the loop again stops after one try and `lock_` is -1. Now take a regular file that another process has locked. At present `flock` fails with `EWOULDBLOCK`, the descriptor is closed and the optional is empty, so the constructor tries another name and `removeLeftovers` skips the file. The struct gives -1 with `isOthers` true, and both callers do the same as before.

In the constructor, `lock_` can be assigned on each pass, because a result with `isOthers` set always carries -1. If all `kMostNames` tries meet somebody else's file, `lock_` therefore ends at -1, as it does with `value_or(-1)`. The loop needs a local flag that starts as true so that the first try happens. With the optional gone from these functions, the `<optional>` include has no purpose left.

No result changes for a caller, so existing tests should hold as they are. The cases worth pinning down are a leftover that another descriptor has locked, which `removeLeftovers` must leave in place, an unlocked leftover of this machine, which it must remove, and a `PartialFile` in a missing folder, whose construction must not throw.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -65,16 +64,27 @@
     return ::fstat(descriptor, &facts) == 0 && S_ISREG(facts.st_mode);
 }
 
-// The file with nobody else's lock on it, and ours taken; -1 when that cannot be had. Nothing when
-// the name is somebody else's.
-std::optional<int> lockAlone(const fs::path& file, int flags) {
+// What came of trying to lock a file. As it stands here, the file cannot be opened or locked.
+struct LockTry {
+    int descriptor = -1;    // of the file with our lock on it, for the caller to close
+    bool isOthers = false;  // the name is somebody else's, and another may do
+};
+
+// Opens the file and takes the lock on it, when nobody else has it.
+LockTry lockAlone(const fs::path& file, int flags) {
+    LockTry result;
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
-    const bool isLocked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    const bool isOthers =
-        isLocked ? !isStill(file, descriptor) : errno == EWOULDBLOCK && isPlain(descriptor);
-    if (isLocked && !isOthers) return descriptor;
-    if (descriptor >= 0) ::close(descriptor);
-    return isOthers ? std::nullopt : std::optional(-1);
+    if (descriptor < 0) return result;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        result.isOthers = errno == EWOULDBLOCK && isPlain(descriptor);
+    } else if (isStill(file, descriptor)) {
+        result.descriptor = descriptor;
+    } else {
+        // Removed or replaced before the lock was ours.
+        result.isOthers = true;
+    }
+    if (result.descriptor < 0) ::close(descriptor);
+    return result;
 }
 
 [[noreturn]] void failWriting(const std::string& path, int error) {
@@ -119,12 +129,13 @@
 PartialFile::PartialFile(const std::string& path) : path_(path) {
     // Somebody who tidies up may come between making the file and locking it, and processes in
     // containers can have one machine's name and the same number.
-    std::optional<int> lock;
-    for (int tries = 0; !lock && tries < kMostNames; ++tries) {
+    bool isOthers = true;
+    for (int tries = 0; isOthers && tries < kMostNames; ++tries) {
         name_ = partialName(path);
-        lock = lockAlone(name_, O_CREAT);
+        const LockTry result = lockAlone(name_, O_CREAT);
+        lock_ = result.descriptor;
+        isOthers = result.isOthers;
     }
-    lock_ = lock.value_or(-1);
 }
 
 PartialFile::~PartialFile() {
@@ -151,7 +162,7 @@
         if (isFile && isOwn(entry->path().filename().string())) partial.push_back(*entry);
     }
     for (const fs::path& file : partial) {
-        const int lock = lockAlone(file, 0).value_or(-1);
+        const int lock = lockAlone(file, 0).descriptor;
         if (lock < 0) continue;
         fs::remove(file, failed);
         ::close(lock);
